Only some menu commands have a key. Adding, inserting before or after, duplicating after, previewing and showing the preview window have none, nor do message info, settings, export and import, so keyboard users must open the menus for them. Give these commands keys, shown beside their items, in sub-menus too.

A key should work only while its item could be chosen: its own menu is enabled, the item is enabled, and export and import are offered. Today, disabling Edit also silences the keys that move a slide, and enabling an item revives its key under a disabled menu.

The key table covers ten commands: New, Open, Save, SaveAs, Exit, Help, Undo, Redo, MoveSlideUp and MoveSlideDown. The constructor makes one QAction per row, and its trigger emits MenuClick with the command's number. A command without a row therefore has no key at all, and that includes everyday ones such as AddSlide and Preview. More rows are the natural way to give them keys, because the MenuClick path already takes any number.

The rows alone are not enough, because MenuEnabled decides which keys follow a menu by comparing numbers. For FileMenu it takes every key up to Exit, for SlideMenu every key from MoveSlideUp upwards, for EditMenu every key from Undo upwards, and for HelpMenu just Help. The Slide commands start at 11 and are spread out: AddSlide is 11, Preview is 24, MoveSlideUp is 31. A new key for Preview would match neither the File condition nor the Slide condition.

That matters in practice, because PreviewController calls MenuEnabled for FileMenu and SlideMenu. Suppose Preview gets F5 and the conditions stay as they are. MenuEnabled(SlideMenu, false) then tests 24 >= 31, which is false, and F5 goes on emitting MenuClick(24) while the Slide menu is disabled. With ownership recorded properly, the same call finds that Preview belongs to SlideMenu and disables its action.

The conditions are already wrong for one existing case. MoveSlideUp is 31 and Undo is 29, so MenuEnabled(EditMenu, false) also matches 31 >= 29 and disables Ctrl+Shift+Up, although moving a slide belongs to the Slide menu. Enabling Edit again can likewise switch that key on while Slide is disabled. Under the new lines menuOf(31) gives SlideMenu, which differs from EditMenu, so the key is left alone. This is a visible correction, so the task names it.

I could patch the ranges instead, for example with a Slide condition that runs from AddSlide to ShowPreview and adds the two move commands. That would work for today's numbers, but the numbers do not group by menu, and the next command would need the conditions revisited. Putting the menu beside the keys in the table means that a row cannot be written without saying where it belongs. So each row becomes a KeyBinding with a menu and a key list, and menuOf reads the menu back.

The second question is when a key may answer. Three things count: the menu is enabled, the item is not disabled, and export and import are offered. At present MenuItemEnabled passes its argument straight to the shortcut. If File is disabled and someone calls MenuItemEnabled(Save, true), Ctrl+S comes back to life under a disabled menu. More keys make that gap easier to hit, so it should close together with the rest.

I put the rule into one file-local function, keyAnswers, and use it wherever the state can change. It needs only the menu bar's public isItemEnabled and exportImportEnabled plus the menu it is handed, so it does not have to be a member and the class declaration stays as it is. With File disabled, MenuItemEnabled(Save, true) now computes false for the key. The item is still taken out of m_disabled, so a later MenuEnabled(FileMenu, true) computes true and Ctrl+S answers again.

Export and Import need extra care because they are optional. frmMain turns them on from a preference through EnableExportImport, and m_exportImport starts as false. Keys created enabled would emit MenuClick(6) and MenuClick(5) even where the feature is off. The constructor therefore sets each action's initial state through keyAnswers, which gives false for these two, and EnableExportImport reevaluates exactly these two after storing the flag. If File happens to be disabled at that moment, they stay off until it is enabled.

For the keys themselves I follow the platform where it has a standard. Settings uses standardOr with QKeySequence::Preferences and falls back to Ctrl+comma. Info gets Alt+Return, with Alt+Enter as a second sequence for the keypad. Preview gets F5 and the preview window Ctrl+F5. The others use Ctrl+Shift with a letter: N to add, B and A to insert before and after, D to duplicate after, E to export and I to import. Ctrl with a bare letter is more likely to clash with editing in a text field.

I leave deletion without a key. A window-wide key that removes a slide is easy to hit by accident while someone edits text, and it is not needed for the gap described here. The ten existing commands keep their exact sequences; the table rows are regrouped by menu, which has no effect on a hash. Whether another widget in the main window already binds one of the new sequences still has to be checked, since two enabled shortcuts on one sequence become ambiguous in Qt.

Display is the remaining piece. showShortcuts copies the sequences onto matching menu actions but skips any action that has a sub-menu and does not look inside it. Insert and duplicate commands probably sit in sub-menus of the Slide menu, so their keys would work without ever being displayed. The method now descends into each sub-menu and applies the same treatment there. Separators are still passed over.

Recursion cannot put keys on unrelated entries, because the lookup still goes through commandNumber and m_shortcuts. The recent files carry numbers of the form i * 256 + 9, so the first one is 265, which has no row, and the lookup yields a null pointer. The copied sequences keep Qt::WidgetShortcut as their context, so the rule that a key never means two actions at once also holds inside sub-menus.

The other behaviour near these places is unaffected. Help keeps its application-wide context and every other key its window context. MenuEnabled still sets the menu action first, and keyAnswers relies on that order because it reads the enabled state back from the same action. MenuItemEnabled and EnableExportImport still schedule the rebuild of closed menus.

Tests should pin the ownership and the combined condition. After installShortcuts, F5 should emit MenuClick(24), and it should stay silent after MenuEnabled(SlideMenu, false). Disabling Edit should leave Ctrl+Shift+Up working. Enabling Save under a disabled File menu should leave Ctrl+S silent until File is enabled. Ctrl+Shift+E should answer only after EnableExportImport(true), and an item inside a sub-menu should show its key.

@@ -27,21 +27,60 @@
     return bound.isEmpty() ? QList<QKeySequence>{ours} : bound;
 }
 
-const QHash<int, QList<QKeySequence>>& shortcutKeys() {
+// A command's keys and the menu it stands in. The command numbers do not group
+// by menu, so each command names its own.
+struct KeyBinding {
+    int menu;
+    QList<QKeySequence> keys;
+};
+
+// Deleting has no key: one that works in the whole window is too easily hit
+// while a text is being edited.
+const QHash<int, KeyBinding>& shortcutKeys() {
     using K = QKeySequence;
-    static const QHash<int, QList<QKeySequence>> keys{
-        {ctlMainMenu::New, standardOr(K::New, K(Qt::CTRL | Qt::Key_N))},
-        {ctlMainMenu::Open, standardOr(K::Open, K(Qt::CTRL | Qt::Key_O))},
-        {ctlMainMenu::Save, standardOr(K::Save, K(Qt::CTRL | Qt::Key_S))},
-        {ctlMainMenu::SaveAs, standardOr(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
-        {ctlMainMenu::Exit, standardOr(K::Quit, K(Qt::CTRL | Qt::Key_Q))},
-        {ctlMainMenu::Help, standardOr(K::HelpContents, K(Qt::Key_F1))},
-        {ctlMainMenu::Undo, standardOr(K::Undo, K(Qt::CTRL | Qt::Key_Z))},
-        {ctlMainMenu::Redo, standardOr(K::Redo, K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))},
-        {ctlMainMenu::MoveSlideUp, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}},
-        {ctlMainMenu::MoveSlideDown, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}},
+    using M = ctlMainMenu;
+    static const QHash<int, KeyBinding> keys{
+        // File
+        {M::New, {M::FileMenu, standardOr(K::New, K(Qt::CTRL | Qt::Key_N))}},
+        {M::Open, {M::FileMenu, standardOr(K::Open, K(Qt::CTRL | Qt::Key_O))}},
+        {M::Save, {M::FileMenu, standardOr(K::Save, K(Qt::CTRL | Qt::Key_S))}},
+        {M::SaveAs, {M::FileMenu, standardOr(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S))}},
+        {M::Export, {M::FileMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}}},
+        {M::Import, {M::FileMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}}},
+        // Return, and Enter on the keypad.
+        {M::Info, {M::FileMenu, {K(Qt::ALT | Qt::Key_Return), K(Qt::ALT | Qt::Key_Enter)}}},
+        {M::Settings, {M::FileMenu, standardOr(K::Preferences, K(Qt::CTRL | Qt::Key_Comma))}},
+        {M::Exit, {M::FileMenu, standardOr(K::Quit, K(Qt::CTRL | Qt::Key_Q))}},
+        // Edit
+        {M::Undo, {M::EditMenu, standardOr(K::Undo, K(Qt::CTRL | Qt::Key_Z))}},
+        {M::Redo, {M::EditMenu, standardOr(K::Redo, K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))}},
+        // Slide
+        {M::AddSlide, {M::SlideMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}}},
+        {M::InsertBefore, {M::SlideMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}}},
+        {M::InsertAfter, {M::SlideMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}}},
+        {M::DuplicateAfter, {M::SlideMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}}},
+        {M::MoveSlideUp, {M::SlideMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}}},
+        {M::MoveSlideDown, {M::SlideMenu, {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}}},
+        {M::Preview, {M::SlideMenu, {K(Qt::Key_F5)}}},
+        {M::ShowPreview, {M::SlideMenu, {K(Qt::CTRL | Qt::Key_F5)}}},
+        // Help
+        {M::Help, {M::HelpMenu, standardOr(K::HelpContents, K(Qt::Key_F1))}},
     };
     return keys;
+}
+
+// The menu of a command that has a key.
+int menuOf(int number) {
+    return shortcutKeys().value(number).menu;
+}
+
+// Whether a command's key may answer: only while its item could be chosen from
+// the menu. Export and Import are not always in it.
+bool keyAnswers(const ctlMainMenu& bar, const QMenu& menu, int number) {
+    if (!bar.exportImportEnabled() &&
+        (number == ctlMainMenu::Export || number == ctlMainMenu::Import))
+        return false;
+    return menu.menuAction()->isEnabled() && bar.isItemEnabled(number);
 }
 } // namespace
 
@@ -55,8 +94,9 @@
     }
     for (auto key = shortcutKeys().cbegin(); key != shortcutKeys().cend(); ++key) {
         auto* action = new QAction(this);
-        action->setShortcuts(key.value());
         const int number = key.key();
+        action->setShortcuts(key.value().keys);
+        action->setEnabled(keyAnswers(*this, *m_menus[key.value().menu], number));
         // Help answers in every window of the program, about that window.
         action->setShortcutContext(number == Help ? Qt::ApplicationShortcut : Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, number] { emit MenuClick(number); });
@@ -79,13 +119,10 @@
     if (menu < FileMenu || menu > EditMenu)
         return;
     m_menus[menu]->menuAction()->setEnabled(enabled);
-    // A closed menu's shortcuts follow it: File's and Slide's go with their menus.
+    // A disabled menu's shortcuts follow it; those of the other menus stay as they are.
     for (auto shortcut = m_shortcuts.cbegin(); shortcut != m_shortcuts.cend(); ++shortcut)
-        if ((menu == FileMenu && shortcut.key() <= Exit) ||
-            (menu == SlideMenu && shortcut.key() >= MoveSlideUp) ||
-            (menu == EditMenu && shortcut.key() >= Undo) ||
-            (menu == HelpMenu && shortcut.key() == Help))
-            shortcut.value()->setEnabled(enabled && isItemEnabled(shortcut.key()));
+        if (menuOf(shortcut.key()) == menu)
+            shortcut.value()->setEnabled(keyAnswers(*this, *m_menus[menu], shortcut.key()));
 }
 
 void ctlMainMenu::MenuItemEnabled(int number, bool enabled) {
@@ -94,12 +131,16 @@
     else
         m_disabled.insert(number);
     if (QAction* shortcut = m_shortcuts.value(number))
-        shortcut->setEnabled(enabled);
+        // An enabled item's key still waits for its menu.
+        shortcut->setEnabled(keyAnswers(*this, *m_menus[menuOf(number)], number));
     scheduleRebuild();
 }
 
 void ctlMainMenu::EnableExportImport(bool enabled) {
     m_exportImport = enabled;
+    // Their keys come and go with the items.
+    for (const int number : {Export, Import})
+        m_shortcuts.value(number)->setEnabled(keyAnswers(*this, *m_menus[FileMenu], number));
     scheduleRebuild();
 }
 
@@ -193,8 +234,15 @@
 // their open menu, so a key never means two actions at once.
 void ctlMainMenu::showShortcuts(QMenu& menu) const {
     for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // Items in a sub-menu show their keys as those in the menu itself do.
+        if (action->menu()) {
+            showShortcuts(*action->menu());
+            continue;
+        }
         const QAction* shortcut = m_shortcuts.value(clsPopupMenu::commandNumber(action));
-        if (shortcut && !action->menu() && !action->isSeparator()) {
+        if (shortcut) {
             action->setShortcuts(shortcut->shortcuts());
             action->setShortcutContext(Qt::WidgetShortcut);
         }
